After a restart, the kept-cut test at a tree node puts every violated pool cut that the relaxation lacks into the LP before it solves. With a large pool, one test can add far more rows than the relaxation has, only to remove them again. Limit how many pool cuts a test measures, in rows and in nonzeros, in proportion to the relaxation's size. When there are too many, prefer the most violated ones. The node's own cuts still all take part, and pool cuts that were not measured must not count as slack. Tests within the limits should behave as today.

The kept-cut test asks whether a node's own cuts, together with the pool cuts its relaxation point violates, raise the node's bound enough to be worth having. To measure that, it queues the rows on the relaxation, solves from the node's basis, and later takes the rows out again. The pool part is a single loop over the candidates. Any record with no LP slot and a violation above kPoolViolation is handed to QRXaddconstr, and its position goes into pos.

Nothing in that loop stops it early except an error code. The number of rows therefore depends on the pool and on the point x, not on the relaxation that has to carry them. The test runs after a restart, when the pool is already well filled, and at a point the cuts have not shaped, so many candidates may be violated at once. The rows exist only for the measurement, so a large set costs a large solve and leaves nothing in the LP.

A limit needs a reference size. I take it from the relaxation, because that is the LP the rows are solved with. The row limit is half of the relaxation's rows, with a floor of 500. The nonzero limit is 20000 plus ten for each column and each row. The floors matter for small models, where half of the rows would be a handful of cuts and the test would lose its meaning. I count nonzeros as well because a few hundred dense cuts can weigh more than thousands of sparse ones.

Once there is a limit, the order matters. Taking the first violated candidates in pool order would be simplest, but it favours the oldest records for no good reason. Violation is the obvious ranking: it is already what admits a cut to the test, and CutRecord keeps the norm each cut was divided by, so the values are probably comparable between candidates. On a tie the shorter cut goes first, then the earlier one in the pool. That makes the order total, so the same node always picks the same cuts.

I considered cutset_select_cuts, which already scores and filters cuts against limits. It appends to a target list and also applies parallelism rules and a minimum hit count. The test needs positions in the candidate list, and it should measure cuts the pool has not accepted yet. Bending that function to the purpose would take more code than a small ranking step here, and it would mix measuring with selecting.

The scan still collects every violated candidate first, adding up nonzeros as it goes. If both totals are within the limits, it stops there and pos holds what the present loop puts there, in the same order. Only when a limit is exceeded does it allocate a ranking array, compute the violations again and sort. Keeping violations during the scan would avoid the second computation, but then every node would pay for a double array that most of them probably never need.

When it fills the nonzero limit, the ranking passes over a cut that no longer fits and continues with shorter ones, instead of stopping at the first long row. At least one cut always survives. A cut has at most one entry per column, and the nonzero limit is more than ten times the column count, so the most violated cut always fits.

Order matters again after the choice. The slack list that the test builds from pos is documented as ascending, because the node's promotion uses it as an exclusion list. The ranked order would break that, so the chosen positions are sorted ascending before they go back. The basis statuses read after the solve are matched to pos by index, and the rows are added in the same order as pos, so the two stay aligned.

The cuts that are left out need care. They were never in the LP, so the test has learned nothing about them. They do not go into the slack list, and the promotion remains free to judge them. Listing them as slack would be wrong, because it would keep out cuts for no reason other than the limit. The gain, on the other hand, now comes from a subset, which can only give a bound equal to or lower than the full set would. A node that passes only narrowly with all of its violated cuts could therefore fail. I accept that, since the most violated cuts are the likeliest to move the bound.

The node's own cuts are not counted against the limits. The question the test answers is whether those very cuts pay, and a slack own cut is emptied according to its basis status. Leaving some out would leave their records without an answer. Their loop comes first and stays as it is.

Take a relaxation with 400 rows and 1200 columns, 10 own cuts, and 3000 violated candidates of length 20. Today the test adds 3010 rows to those 400. With the limits, the row limit is the larger of 500 and 200, so 500, and the nonzero limit is 20000 plus 16000, so 36000. The 500 most violated cuts use 10000 nonzeros, so the rows decide, and the test adds 510 rows. With only 30 such candidates, both totals are within the limits and the LP gets the same 40 rows as today.

For the nonzero limit, take 2000 rows, 1000 columns and 800 violated candidates of length 100. The row limit is 1000, which would admit them all, but their 80000 nonzeros exceed the limit of 50000. The test measures the 500 most violated ones.

The scratch block has to agree with this. It reserves room for the positions of all candidates, and the scan still needs that. The part for the added rows only needs the own cuts plus as many pool cuts as the limit allows, so `most` can shrink. In the first example, if the candidate list holds just those 3000 cuts, `most` falls from 3010 to 510. A failed allocation in the ranking step gives 10001 and takes the existing error path, which already removes the own cuts queued by then. The ranking also charges its own work per cut, so a budget that reads the meter sees the extra effort.

A test should fill a pool past the row limit with cuts of known violation and check that the relaxation has its old row count afterwards, that the slack list is ascending, and that it contains only cuts among the most violated. A second case should exceed only the nonzero limit with long rows and check that shorter, less violated cuts still get in. A third should stay below both limits and pin today's outcome. The comment on nodecuts_kept_cut_test in the header speaks of the pool cuts the point violates, which stays right in substance, though it could mention the limit at some later point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mip/boundset.h"
 #include "mip/context.h"
@@ -32,7 +33,8 @@
 
 // The kept-cut test: the root cut loop must have moved the bound by this much
 // (relative), pool cuts must be violated by more than kPoolViolation to be tried, and
-// the cuts must raise the node's bound by the smaller of the two tolerances.
+// the cuts must raise the node's bound by the smaller of the two tolerances. Of more
+// violated pool cuts than pool_test_limits allows, the most violated ones are tried.
 constexpr double kRootMove = 1e-5;
 constexpr double kPoolViolation = 0.001;
 constexpr double kGainGap = 1e-4;
@@ -40,6 +42,15 @@
 constexpr double kNoLimit = 1e100;
 constexpr double kSideCutWork = 6.0;
 constexpr double kPoolCutWork = 7.0;
+constexpr double kRankCutWork = 12.0;
+
+// The pool cuts of one kept-cut test: at most the relaxation's rows over
+// kTestRowDivisor, but kTestMinRows are always allowed; and at most kTestMinNonzeros
+// nonzeros plus kTestNonzeroShare for every column and row of the relaxation.
+constexpr int kTestMinRows = 500;
+constexpr int kTestRowDivisor = 2;
+constexpr std::int64_t kTestMinNonzeros = 20000;
+constexpr std::int64_t kTestNonzeroShare = 10;
 
 int rows_of(const SolverModel* m) { return m && m->Data ? m->Data->NumConstrs : 0; }
 
@@ -54,6 +65,76 @@
   for (int k = 0; k < added; ++k) idx[static_cast<std::size_t>(k)] = m + k;
   if (int rc = QRXdelconstrs(api(lp), added, idx.data()); rc != 0) return rc;
   return QRXupdatemodel(api(lp));
+}
+
+// How much of the pool one kept-cut test may put in the relaxation.
+struct PoolTestLimits {
+  int rows;
+  std::int64_t nonzeros;
+};
+
+// The limits for a relaxation of n columns and m rows.
+PoolTestLimits pool_test_limits(int n, int m) {
+  return {std::max(kTestMinRows, m / kTestRowDivisor),
+          kTestMinNonzeros + kTestNonzeroShare * (static_cast<std::int64_t>(n) + m)};
+}
+
+// A violated pool cut while the test chooses among too many.
+struct RankedCut {
+  double violation;
+  int pos;               // after the candidates' start
+  int len;
+};
+
+// Reduces the *npos positions in pos to the most violated cuts that fit the limits,
+// ascending again. A cut too long for the nonzeros left makes way for shorter ones.
+// 0 or 10001 (pos as it was).
+int keep_most_violated(SolverEnv* env, const CutList* list, int first, const double* x,
+                       const PoolTestLimits& limits, int* pos, int* npos, double* work) {
+  const int found = *npos;
+  EnvBuffer<RankedCut> ranked;
+  if (!ranked.alloc_unset(env, static_cast<std::size_t>(found))) return 10001;
+  for (int k = 0; k < found; ++k) {
+    const CutRecord* c = list->records[first + pos[k]];
+    ranked[static_cast<std::size_t>(k)] = RankedCut{cutset_cut_violation(c, x), pos[k], c->len};
+  }
+  if (work) *work += kRankCutWork * found;
+  // Ties go to the shorter, then to the earlier cut, so that the choice repeats.
+  std::sort(ranked.data(), ranked.data() + found, [](const RankedCut& a, const RankedCut& b) {
+    if (a.violation != b.violation) return a.violation > b.violation;
+    if (a.len != b.len) return a.len < b.len;
+    return a.pos < b.pos;
+  });
+  int kept = 0;
+  std::int64_t nonzeros = 0;
+  for (int k = 0; k < found && kept < limits.rows; ++k) {
+    const RankedCut& r = ranked[static_cast<std::size_t>(k)];
+    if (nonzeros + r.len > limits.nonzeros) continue;
+    nonzeros += r.len;
+    pos[kept++] = r.pos;
+  }
+  std::sort(pos, pos + kept);
+  *npos = kept;
+  return 0;
+}
+
+// Puts in pos the positions (after first, ascending) of the cuts from first on that x
+// violates and the relaxation lacks, within the limits; *npos = their number. pos has
+// room for every record of the list. 0 or 10001.
+int choose_pool_cuts(SolverEnv* env, const CutList* list, int first, const double* x,
+                     const PoolTestLimits& limits, int* pos, int* npos, double* work) {
+  int found = 0;
+  std::int64_t nonzeros = 0;
+  for (int k = first; k < list->count; ++k) {
+    const CutRecord* c = list->records[k];
+    if (work) *work += kPoolCutWork;
+    if (!c || c->lp_slot >= 0 || cutset_cut_violation(c, x) <= kPoolViolation) continue;
+    pos[found++] = k - first;
+    nonzeros += c->len;
+  }
+  *npos = found;
+  if (found <= limits.rows && nonzeros <= limits.nonzeros) return 0;
+  return keep_most_violated(env, list, first, x, limits, pos, npos, work);
 }
 
 }  // namespace
@@ -80,10 +161,12 @@
   double* work = worker && worker->timer ? &worker->timer->work : nullptr;
   const double* x = node->result->solution;
   const int nside = side ? side->count : 0;
-  // One scratch block: the added pool cuts' positions, then the basis with the added
-  // rows, then the added rows' statuses; the worker keeps it from node to node.
+  const PoolTestLimits limits = pool_test_limits(n, m);
+  // One scratch block: the violated pool cuts' positions (room for all candidates, as
+  // the limits apply after they are collected), then the basis with the added rows,
+  // then the added rows' statuses; the worker keeps it from node to node.
   const std::size_t ncand = static_cast<std::size_t>(pool->candidates.count);
-  const std::size_t most = static_cast<std::size_t>(nside) + ncand;
+  const std::size_t most = static_cast<std::size_t>(nside) + std::min(ncand, static_cast<std::size_t>(limits.rows));
   const std::size_t size = ncand + 1 + static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 2 * most;
   EnvBuffer<int> own;
   int* scratch = nullptr;
@@ -100,7 +183,8 @@
     scratch = own.data();
   }
   int* pos = scratch;
-  // The node's own cuts, then the violated pool cuts the relaxation lacks.
+  // All of the node's own cuts, then the violated pool cuts the relaxation lacks, as
+  // far as the limits allow.
   int rc = 0;
   for (int k = 0; k < nside && rc == 0; ++k) {
     const SideCut& c = side->cuts[k];
@@ -109,11 +193,9 @@
   }
   const int first = std::max(pool->candidates.start, 0);
   int npool = 0;
-  for (int k = first; k < pool->candidates.count && rc == 0; ++k) {
-    const CutRecord* c = pool->candidates.records[k];
-    if (work) *work += kPoolCutWork;
-    if (!c || c->lp_slot >= 0 || cutset_cut_violation(c, x) <= kPoolViolation) continue;
-    pos[static_cast<std::size_t>(npool++)] = k - first;
+  if (rc == 0) rc = choose_pool_cuts(env, &pool->candidates, first, x, limits, pos, &npool, work);
+  for (int k = 0; k < npool && rc == 0; ++k) {
+    const CutRecord* c = pool->candidates.records[first + pos[k]];
     rc = QRXaddconstr(api(lp), c->len, c->ind, c->val, c->sense, c->rhs, nullptr);
   }
   if (rc != 0) {
@@ -149,7 +231,8 @@
       // gain: they enter the LP through the node's promotion, never straight from here
       // (binding at one node, each one stayed a row of every later relaxation and the
       // tree's LPs outgrew the model several times); the slack ones sit that promotion
-      // out.
+      // out. Violated pool cuts beyond the test's limits were not measured: they are not
+      // listed as slack, and the promotion judges them itself.
       for (int k = 0; k < nside; ++k)
         if (cb[static_cast<std::size_t>(k)] == 0) {
           SideCut& c = side->cuts[k];
